In the X11 road bench, `stream` repeats the bounds check for its measured stretch at each tally of frames and pictures, twice negated, and walks the stage log twice to gather the counts and the stage times. If one copy drifts, the printed figures silently stop describing the same stretch. State that rule once for these tallies and gather them more simply, leaving the figures unchanged.

`stream` measures between `t0` and `t1`, and a moment belongs to that stretch when it is at or after `t0` and before `t1`. The present lines spell this test out four times. It appears for the arrivals, for the conversions, for the submissions as `frame.submitted < t0 || frame.submitted >= t1`, and for the delivered frames as the same negation on `arrived->second`. A reader has to confirm that all four agree before trusting that the counts and the stage times can be compared. The stage log is also iterated twice in a row, once to count submitted, encoded and dropped pictures, and once to work out where the time went.

I name the test once, as a local lambda `inStretch` that captures `t0` and `t1`, and use it in those four places. A lambda suits this better than a free function, because both bounds are locals of this block and no caller should have to pass them. The loop over `changes` directly below keeps its own condition: it stops at `t1 - 0.5`, which is a different rule, so folding it in would change the latencies.

The two passes over `log` can become one because the counting needs nothing but the entry itself. The delicate point is `encoderFree`, which has to advance for every picture the encoder finished or dropped, including those submitted before `t0`. The counting loop skips entries outside the stretch with `continue`, and carrying that into the merged loop would lose those updates and shift the waiting and encoding times. So the counting becomes an `if` block at the top of the body, and the rest of the body still runs for each entry in the same order.

Take `t0` = 100 and `t1` = 110. A picture submitted at 99.990, encoded at 99.998 and arrived at 100.002 is left out of the submitted count today, yet it contributes stage times, because its arrival falls inside. With the merged loop `inStretch(99.990)` is false and `inStretch(100.002)` is true, so the result is the same. A picture submitted at 105.000 whose `encoded` is -105.020 was dropped: under both forms it raises `submitted` and `dropped`, sets `encoderFree` to 105.020, and then leaves the loop body at the `continue`.

The edges hold as well. An arrival at exactly 110 is excluded before and after, and one at exactly 100 is included. An entry whose `encoded` is still 0 counts as submitted only and leaves `encoderFree` alone. Both passes already run under the one lock on the stage mutex, so merging them does not alter the locking. A test, if these tallies ever move out of the driver, should pin the two bounds and the picture submitted before `t0` that arrives after it, since that is the case a careless merge would break.

@@ -409,8 +409,10 @@
         mover.join();
         auto frames = road.frames();
         std::vector<double> arrivals, latencies;
+        // Whether a moment falls in the measured stretch.
+        auto inStretch = [t0, t1](double at) { return at >= t0 && at < t1; };
         for (const auto& f : frames)
-            if (f.arrived >= t0 && f.arrived < t1) arrivals.push_back(f.arrived);
+            if (inStretch(f.arrived)) arrivals.push_back(f.arrived);
         // Each change made in the stretch: the first frame captured at or after it.
         for (double c : changes) {
             if (c < t0 || c >= t1 - 0.5) continue;
@@ -432,23 +434,22 @@
         {
             std::lock_guard lock(road.stages().mutex);
             const auto& log = road.stages().frames;
-            for (double at : road.stages().conversions) converted += at >= t0 && at < t1;
-            for (const auto& [timestamp, frame] : log) {
-                if (frame.submitted < t0 || frame.submitted >= t1) continue;
-                ++submitted;
-                encoded += frame.encoded > 0;
-                dropped += frame.encoded < 0;
-            }
+            for (double at : road.stages().conversions) converted += inStretch(at);
             double encoderFree = 0;
             std::map<std::uint64_t, double> arrivedAt;
             for (const auto& f : frames) arrivedAt[f.timestamp] = f.arrived;
             for (const auto& [timestamp, frame] : log) {
+                if (inStretch(frame.submitted)) {
+                    ++submitted;
+                    encoded += frame.encoded > 0;
+                    dropped += frame.encoded < 0;
+                }
+                // Pictures from before the stretch too: they may have kept the encoder busy into it.
                 const double done = std::abs(frame.encoded);
                 const double start = std::max(frame.submitted, encoderFree);
                 if (frame.encoded != 0) encoderFree = done;
                 auto arrived = arrivedAt.find(timestamp);
-                if (frame.encoded <= 0 || arrived == arrivedAt.end() || arrived->second < t0 || arrived->second >= t1)
-                    continue;
+                if (frame.encoded <= 0 || arrived == arrivedAt.end() || !inStretch(arrived->second)) continue;
                 if (frame.convertEnd > 0) {
                     convert.push_back(frame.convertEnd - frame.convertStart);
                     toEncoder.push_back(frame.submitted - frame.convertEnd);
